In the gallery, Z and Space act on the highlighted element, but the highlight itself follows only the mouse. Somebody playing from the keyboard can therefore choose nothing except whatever happens to be highlighted already. The arrow keys should move the highlight to the nearest element in the direction pressed, and leave it alone when nothing lies that way. A mouse left lying on an element must not pull the highlight back. As soon as the mouse moves or its left button is pressed, the mouse should lead again. Playing with the mouse alone must work as it does today.

Each frame, update_gallery reads the mouse position, asks element_at which box holds it, and writes that element to state.hover_item when the result is not 0. Within the update, nothing but the mouse feeds hover_item. The opening comment says that Z and Space act on the highlighted element, so the keyboard can confirm a choice but cannot make one. After load_gallery the highlight is gallery_first_entry, which is 5, and without a mouse it stays there.

Moving hover_item on an arrow press is not enough by itself. The mouse lookup runs every frame, so a mouse lying still on some box would take the highlight back one frame later. Something has to remember that the arrows moved the highlight last. Looking up the mouse only on frames where it moved would be simpler, but it would change mouse-only play: after load_gallery resets hover_item, a mouse already resting on a box would no longer highlight it. I prefer a flag, arrows_hold_highlight, which only an arrow press sets. Until that happens, the lookup runs on every frame as it does now.

GalleryState would be the natural home for that flag, but the record is declared in the header and I want this change to stay in the implementation. The program keeps one gallery record, screens.gallery_state, so a variable in the unnamed namespace is sufficient. The cost is that separate GalleryState objects in a test share it. For that reason load_gallery clears it along with the other starting values, and a test that loads its state first starts clean.

To find the target I could give each element a table of four neighbours, but that is a lot of numbers to keep in step with the boxes. The boxes already contain the geometry, so element_beside searches them. A candidate must lie wholly past the current box in the direction pressed, which stops a press of down from sliding sideways to a box that merely sits a little lower. Among the candidates, the smallest cost wins, and distance across the direction counts twice. The sums of the box edges give doubled centre distances, which avoids halving and does not affect the comparison.

As an illustration, take a press of left with two candidates whose centres are both 130 pixels away horizontally, one 30 pixels off vertically and the other 70. The doubled spans are 260 and 60 for the first, so its cost is 260 + 120 = 380. For the second they are 260 and 140, so its cost is 540. The first is chosen. If no box qualifies, best is still from, and the highlight does not move.

Now take a whole frame: hover_item is 5, the mouse rests on element 5, and the down arrow's hold counter is 1. Under the present lines hover_item is 5 after the update, whatever the arrow does. Under the new lines the lookup gives 5, element_beside then moves the highlight to the nearest box below, and the flag is set. On the next frame the mouse has not moved and the button is up, so the lookup is skipped and the new highlight stays. If the mouse then moves by one pixel within the same box, the flag clears and hover_item is 5 again.

The left button needs care, because a release chooses the highlighted element. I read left_down before the lookup, so a press with a resting mouse gives the highlight back to the element under it. From the press up to and including the release frame the arrows are ignored, otherwise a click could end on a neighbour. Opposite arrows cancel each other, and a horizontal and a vertical arrow pressed together make one step each. key_pressed is true only while the hold counter equals 1, so holding an arrow moves one step.

A test should pin down that an arrow step survives later frames with a resting mouse, that mouse movement and a left press each return the highlight to the mouse, and that a press towards an empty side changes nothing. It should also walk the arrows from element 5 and check that all 22 elements can be reached, since that depends on the box positions and not just on the search.

@@ -1,11 +1,14 @@
 /*
  * Runs the gallery screen. Each frame, update_gallery finds which fixed box holds the mouse and
- * keeps that element highlighted. A left-button release, Z or Space then acts on the highlighted
+ * keeps that element highlighted; the arrow keys move the highlight too, and keep it until the
+ * mouse is used again. A left-button release, Z or Space then acts on the highlighted
  * element: a page button swaps the page picture, back returns to the title, and an entry starts
  * its story scene. draw_gallery draws the page picture and then the highlight over it.
  * load_gallery must run first so the pictures exist.
  */
 #include "screens/gallery.h"
+
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "shell/modes/mode_change.h"
@@ -55,6 +58,33 @@
     return 0;
 }
 
+// Set while the highlight is where the arrow keys put it, so a mouse at rest does not take it back.
+bool arrows_hold_highlight = false;
+
+// The nearest element wholly past `from` in one direction (one of dx, dy is 0), `from` itself when
+// there is none. Distance across the direction counts twice, so a step keeps to its row or column.
+int32_t element_beside(int32_t from, int32_t dx, int32_t dy) {
+    if (from < 1 || from > gallery_last_element) return from;
+    const Element& a = elements[from];
+    int32_t best = from;
+    int32_t best_cost = 0;
+    for (int32_t k = 1; k <= gallery_last_element; ++k) {
+        const Element& b = elements[k];
+        const bool past = (dx > 0 && b.x1 > a.x2) || (dx < 0 && b.x2 < a.x1) || (dy > 0 && b.y1 > a.y2) ||
+                          (dy < 0 && b.y2 < a.y1);
+        if (!past) continue;
+        // Twice the distances between the two centres.
+        const int32_t span_x = std::abs(b.x1 + b.x2 - a.x1 - a.x2);
+        const int32_t span_y = std::abs(b.y1 + b.y2 - a.y1 - a.y2);
+        const int32_t cost = dx != 0 ? span_x + 2 * span_y : span_y + 2 * span_x;
+        if (best == from || cost < best_cost) {
+            best = k;
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
 void free_picture(ImageHandle& handle) {
     if (handle != ImageHandle::none) FreeImage(handle, 0);
     handle = ImageHandle::none;
@@ -92,6 +122,7 @@
     state.page = 1;
     state.hover_item = gallery_first_entry;
     state.left_was_down = 0;
+    arrows_hold_highlight = false;
     // Each handle is freed before it is reloaded, so calling this again releases the pictures from
     // the previous load.
     free_picture(state.page_picture);
@@ -107,13 +138,28 @@
 void update_gallery(GalleryState& state) {
     int x = 0, y = 0;
     GetMousePosition(&x, &y);
+    const bool moved = x != state.mouse_x || y != state.mouse_y;
     state.mouse_x = x;
     state.mouse_y = y;
+    state.left_down = (GetMouseButtons() & 1) ? 1 : 0;
+    // True from the press up to and including the frame of the release.
+    const bool button_in_use = state.left_down == 1 || state.left_was_down == 1;
+
+    if (moved || button_in_use) arrows_hold_highlight = false;
     // Outside every box the highlight stays where it was, so a release there still chooses the
-    // last element touched.
-    if (const int32_t element = element_at(x, y); element != 0) state.hover_item = element;
+    // element highlighted last.
+    if (!arrows_hold_highlight) {
+        if (const int32_t element = element_at(x, y); element != 0) state.hover_item = element;
+    }
 
-    state.left_down = (GetMouseButtons() & 1) ? 1 : 0;
+    // Ignored while the button is in use, so a click cannot end on a neighbour.
+    const int32_t dx = key_pressed(scan_right) - key_pressed(scan_left);
+    const int32_t dy = key_pressed(scan_down) - key_pressed(scan_up);
+    if (!button_in_use && (dx != 0 || dy != 0)) {
+        state.hover_item = element_beside(state.hover_item, dx, 0);
+        state.hover_item = element_beside(state.hover_item, 0, dy);
+        arrows_hold_highlight = true;
+    }
 
     // A release counts wherever the mouse is: it chooses the element highlighted last.
     const bool released = state.left_was_down == 1 && state.left_down == 0;
